In the event mode tests, a failed query looks like a query that found no events, so a check expecting none would pass. A feed date that cannot be read is dereferenced anyway. Both should fail the test with a clear reason.

Mode::query ends in value_or with an empty vector, so the error from QueryEvents is dropped. The comment above it relies on the rows' at(0) to throw on the empty list. That covers only rows that index the result. A row that expects no events, as one with a late since probably does, would accept a failed query as the right answer. Even where at(0) throws, the exception speaks of a vector index and not of the query's error.

The zone row has a similar gap. parseFeedDateInLocalZone returns nullopt when the text matches no known layout, and the row calls at->Unix() without looking. On an empty optional that is undefined behaviour: it may crash the test binary or yield an arbitrary number.

In query I keep the result, and on an error I call ADD_FAILURE with its message and return an empty list. FAIL() does not fit because it returns void from a function that returns a vector. Throwing would also report the error, but it would end the whole test at the first failure, whereas a recorded failure lets rows that do not index the list go on. For the date I return the text "unreadable date" before the dereference. The row already compares strings, so the mismatch shows the cause directly, and the lambda still returns std::string on both paths.

Take a query that fails with the message "closed". At present the caller gets an empty list and no failure is recorded; with the new lines it still gets an empty list, but the test fails with "query failed: closed". If "Wed, 02 Oct 2002 08:00:00 PST" stopped being readable, the present line would dereference nullopt, while the new one gives "unreadable date", which no expected number of seconds can equal. A successful query still returns its events, including a rightly empty list, and a readable date still gives its Unix seconds. The bridge's storage is documented as never failing a query, so the existing expectations should hold as they are.

@@ -37,11 +37,17 @@
     h.feeds.Add(kUrl, std::move(feed));
     EXPECT_TRUE(h.relay->registry().Set(key, encodeEntity(Entity{"", kUrl})));
   }
-  // Replaces any authors in the filter with the registered feed's key. A failed query becomes an
-  // empty list, on which the rows' at(0) throws and fails the test.
+  // Replaces any authors in the filter with the registered feed's key. A failed query fails the
+  // test here, with the query's own message, and gives an empty list. Without that, a row that
+  // expects no events would take the failure for its answer.
   std::vector<nostr::Event> query(nostr::Filter filter) {
     filter.authors = std::vector<std::string>{key};
-    return h.relay->Storage().QueryEvents(filter).value_or(std::vector<nostr::Event>{});
+    auto events = h.relay->Storage().QueryEvents(filter);
+    if (!events) {
+      ADD_FAILURE() << "query failed: " << events.error().message();
+      return {};
+    }
+    return *std::move(events);
   }
   // Declared before h because members are initialised in declaration order and the relay's
   // settings take this policy's address.
@@ -159,6 +165,8 @@
          // Read as if the server's zone were UTC, whatever the zone of the test machine.
          auto at = feeds::parseFeedDateInLocalZone("Wed, 02 Oct 2002 08:00:00 PST", "Etc/UTC",
                                                    m.policy.reading.dates);
+         // No date at all must show up as a mismatch, not as a read of an empty optional.
+         if (!at) return std::string("unreadable date");
          // Classic reads the unknown PST as UTC, 08:00, and nip01 as eight hours west, 16:00 UTC,
          // which is 28800 seconds later.
          return std::to_string(at->Unix());
